The sprite benchmark compares a whole frame from our software mode with the same frame drawn by SDL2's software renderer. The ratio only means something if both sides really draw the same picture, and today the program gives no way to look at either one. Please add a `--save_frames=DIR` option that leaves both pictures in DIR after the run, as `dg2d.png` and `sdl2.png`. A relative DIR should count from where the program was started. Saving must not affect the measured times, and if either picture cannot be saved, the program should say so and exit with a failure status.

The program's result is a ratio between two renderers, and it rests on the claim that both draw the same scene. At present `main` registers the benchmarks, runs them through `RunBenchmarks`, deletes `scene` and returns 0. None of these steps keeps a picture. If a sprite were mirrored the wrong way or the glyphs took the wrong colour on one side, the ratio would still print normally, so a person needs to be able to open the two frames side by side.

The two sides need different handling. The engine belongs to `scene`, which stays alive until `delete scene`, and `SaveFrame` writes the last presented frame to a PNG. One call after `RunBenchmarks` and before the deletion is therefore enough. SDL's renderer is local to `SdlFrame` and is destroyed at the end of each call, so its pixels have to be copied out before the clean-up that starts with `SDL_DestroyTexture(tileTex)`. I keep them in a vector named `sdlPicture` and write the file later, next to the engine's.

The copy goes after the closing brace of the timed loop, where the benchmark library has already stopped its clock, so the measured time per iteration does not include it. Reading inside the loop, before `SDL_RenderPresent`, would follow SDL's general advice on the back buffer, but it would put a branch and sometimes a full read into the measured frame. For the software renderer the back buffer is the window surface, and presenting leaves that surface's pixels in place, so reading after the loop should give the last frame. A comment records this dependency. `SdlFrame` is called once or more per repetition, and the copy is made only while `sdlPicture` is empty, so later calls skip it.

I considered saving inside the benchmark functions and reporting trouble with `SkipWithError`. That would rewrite the same file on every repetition, and a mistyped directory would throw away good measurements. With the saving in `main`, the comparisons still print, and a failed save shows up as a message on stderr and an exit status of 1 in place of the final `return 0`.

The directory needs care because `Scene` changes into its temporary directory, which is why `main` calls `getcwd` first. Suppose the program starts in `/work/bench` with `--save_frames=out`. Under the present lines the argument has no effect: it goes to `RunBenchmarks` with the rest of `argv`, and the benchmark library leaves flags it does not know alone. If I used `out` unchanged, it would be looked up inside the temporary directory. The new lines turn it into `/work/bench/out` before `Scene` is built, and the files become `/work/bench/out/dg2d.png` and `/work/bench/out/sdl2.png`. An absolute value such as `/tmp/pics` is kept as it stands, and an empty value means the starting directory itself.

The pixel format is the other detail. I read SDL's frame as ARGB8888, which matches the 32-bit words the program already uses, but the top byte then carries alpha. A pixel of the text colour, for example, arrives as 0xFFFFD040. `SaveFrames` masks it to 0x00FFD040 before `DGWritePng`, since that writer probably expects plain 0x00RRGGBB words and I do not want the alpha byte to matter.

A filter on the command line can leave out the SDL frame benchmark. Then `sdlPicture` stays empty, and I report `sdl2.png` as not saved and return failure, because the option promises a pair to compare. The engine's picture is still written in that case. If the scene was not built, `scene->ok` is false and `dg2d.png` is reported the same way, without touching the engine. The directory must already exist; I do not create it.

A check of this option should start the program from a known directory with a relative DIR and expect both 1280 x 960 files there with exit status 0. A second run with a missing directory should print two messages, still show the comparisons and exit with 1. A run without the option should write no picture and keep returning 0 as it does now.

@@ -244,6 +244,31 @@
 
 Scene *scene = nullptr;
 
+// The absolute directory given with --save_frames; empty when no pictures are wanted.
+std::string frameDir;
+// The frame SDL drew, W x H pixels; filled by SdlFrame only when pictures are wanted.
+std::vector<uint32_t> sdlPicture;
+
+// Writes the last frame of each side into frameDir. False, with a message for each missing
+// picture, unless both were written.
+bool SaveFrames() {
+    bool saved = true;
+    std::string ours = frameDir + "/dg2d.png", theirs = frameDir + "/sdl2.png";
+    if (!scene->ok || scene->engine->SaveFrame(ours.c_str()).IsError()) {
+        std::fprintf(stderr, "cannot save %s\n", ours.c_str());
+        saved = false;
+    }
+    // SDL's pixels carry alpha in the top byte; the writer gets 0x00RRGGBB, as in WriteImage.
+    for (uint32_t &c : sdlPicture)
+        c &= 0xFFFFFF;
+    // There is no SDL picture when a filter left its benchmark out.
+    if (sdlPicture.empty() || DGWritePng(theirs.c_str(), sdlPicture.data(), W, H, W * 4).IsError()) {
+        std::fprintf(stderr, "cannot save %s\n", theirs.c_str());
+        saved = false;
+    }
+    return saved;
+}
+
 void Dg2dFrame(benchmark::State &st) {
     // Without a built scene the benchmark is reported as skipped with an error.
     if (!scene || !scene->ok) return st.SkipWithError("scene not built");
@@ -323,6 +348,13 @@
         SDL_RenderPresent(r);
         benchmark::ClobberMemory();
     }
+    // Kept once, outside the timed loop. Presenting leaves the software renderer's pixels in the
+    // window surface, so the last frame can still be read here.
+    if (!frameDir.empty() && sdlPicture.empty()) {
+        sdlPicture.resize(size_t(W) * H);
+        if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, sdlPicture.data(), W * 4))
+            sdlPicture.clear();
+    }
     SDL_DestroyTexture(tileTex);
     SDL_DestroyTexture(sheetTex);
     SDL_DestroyTexture(fontTex);
@@ -394,6 +426,15 @@
     char cwd[4096];
     // Saved because Scene changes into its temporary directory.
     if (!getcwd(cwd, sizeof cwd)) return 1;
+    // --save_frames=DIR: after the run, DIR/dg2d.png and DIR/sdl2.png show what each side drew.
+    // DIR must exist; a relative one counts from the directory the program was started in.
+    std::string const option = "--save_frames=";
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        frameDir = arg.substr(option.size());
+        if (frameDir[0] != '/') frameDir = std::string(cwd) + "/" + frameDir;
+    }
     // Built before any benchmark runs. Both frame benchmarks need it, and SdlFrame reuses its
     // placements.
     scene = new Scene();
@@ -403,6 +444,8 @@
     RegisterRepeated("rotblit/sdl2_render_copy_ex", SdlRotBlit);
     RatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
+    // The engine's picture needs the scene, so this comes before its deletion.
+    bool saved = frameDir.empty() || SaveFrames();
     // Deleting the scene removes its directory; the process then returns to the saved directory.
     delete scene;
     if (chdir(cwd) != 0) return 1;
@@ -422,5 +465,5 @@
     RatioReporter::Header("A 64x64 keyed frame rotated into a 1280x960 image");
     reporter.Compare("rotblit/dg2d", "DGSoftwareRotBlit", "rotblit/sdl2_render_copy_ex",
                      "SDL2 software renderer on a surface: SDL_RenderCopyEx, SDL_RenderFlush", 2.0);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
